The live mode tests that describe audio in step notation hand each step to the microphone as one buffer, so those buffers always hold whole 50 ms frames. A real device's buffers rarely line up with frames. Please let a test choose how finely the steps are split, and check that both the whole-stretch and the streaming engine report the same stretches when frames straddle buffers.

The rig's `play` reads steps such as `10q 3l` and makes one `mic->play` call per step, with `count * Continuous::frameSize` samples. `Continuous::frameSize` is 800, so a step always arrives as a whole number of frames, and no frame begins in one buffer and ends in the next. A detector that judged each buffer by itself, or dropped the samples left over after the last whole frame, could still satisfy a test written in this notation. Audio callbacks deliver buffers of whatever size the device uses, so this is the input that live mode has to handle in practice.

I give `play` a second argument, `bufferSize`, with a default of 0 that keeps one buffer per step. Existing calls of the form `play("3l 24q")` therefore send the same samples in the same single call. The alternative is to call `mic->play` by hand in the new test, but that would lose the step notation, which makes the expected stretch lengths easy to count. I also keep the split inside a step: a buffer never mixes loud and quiet samples, and every step still totals whole frames. The expected sizes thus stay exact multiples of 800, and only the way the samples are delivered differs.

Take `3l`, which is 2400 samples. Today it is one buffer of 2400. With a `bufferSize` of 1024 it becomes buffers of 1024, 1024 and 352, so the second frame starts in the first buffer and ends in the second. With 341, the step `24q` is 19200 samples and becomes 56 full buffers and a last one of 104. The loop still runs until idle once per step, after the step's last buffer, so several buffers can be waiting in order on the detector's queue.

The new test uses 341, 1024 and 4096 samples: less than a frame, slightly more than one, and several frames plus a remainder. None of them is a multiple of 800. It plays `10q 3l 24q 3l 23q` and expects exactly one reported stretch of 37 frames, or 29600 samples. One more quiet frame must then close the second stretch at 27 frames, or 21600 samples. Checking on both sides of that last frame matters, because `silenceToCut` is 24 quiet frames, and a detector that counted buffers would cut at the wrong moment. The 64 frames played must also give 64 levels, since `onLevel` is documented as firing once per frame.

I run this for `openai` and `builtin`, because the first gets each stretch whole while the second is fed as the speech arrives, and leftover samples could be lost on either route. The request count, two for `openai` and none for `builtin`, confirms that each engine really takes its own route. I stay at the rig's 16 kHz mono format, so that resampling does not blur the sample counts. I leave out stopping in the middle of a frame, because the fate of that partial frame is a separate question.

@@ -51,14 +51,19 @@
     platform::AudioConverter::setFactory(nullptr);
   }
 
-  // Plays frames given as "10q 3l": counts of quiet and loud 50 ms frames.
-  void play(const std::string& steps) {
+  // Plays frames given as "10q 3l": counts of quiet and loud 50 ms frames. Each
+  // step is one buffer, or is split into buffers of at most `bufferSize` samples.
+  void play(const std::string& steps, std::size_t bufferSize = 0) {
     std::istringstream in(steps);
     std::string step;
     while (in >> step) {
       const int count = std::stoi(step);
       const float value = step.back() == 'l' ? kLoud : kQuiet;
-      mic->play(static_cast<std::uint32_t>(count * Continuous::frameSize), value);
+      for (std::size_t left = count * Continuous::frameSize; left > 0;) {
+        const std::size_t size = bufferSize == 0 ? left : std::min(left, bufferSize);
+        mic->play(static_cast<std::uint32_t>(size), value);
+        left -= size;
+      }
       loop.runUntilIdle();
       if (answerAtOnce) answerStreams();
     }
@@ -206,6 +211,26 @@
   rig.loop.runUntilIdle();
   EXPECT_EQ(rig.events, (std::vector<std::string>{"busy", "idle", "text:one", "busy", "idle", "text:two", "busy",
                                                   "idle", "busy", "idle", "text:four", "busy", "idle", "text:five"}));
+}
+
+TEST(ContinuousTest, TheMicrophonesBufferSizeDoesNotChangeTheStretches) {
+  // Less than a frame, a little more than one, and several: none a multiple of
+  // 800 samples, so frames straddle the buffers.
+  for (SpeechEngine engine : {SpeechEngine::openai, SpeechEngine::builtin}) {
+    for (std::size_t bufferSize : {341u, 1024u, 4096u}) {
+      SCOPED_TRACE(std::string(idOf(engine)) + ": buffers of " + std::to_string(bufferSize));
+      LiveRig rig;
+      QLSpeechConfig::setEngine(engine);
+      rig.answerAtOnce = true;
+      ASSERT_EQ(rig.live->start(), std::nullopt);
+      rig.play("10q 3l 24q 3l 23q", bufferSize);
+      EXPECT_EQ(rig.reportedSizes(), std::vector<std::size_t>{frames(37)}) << "the second stretch is still open";
+      rig.play("1q", bufferSize);
+      EXPECT_EQ(rig.reportedSizes(), (std::vector<std::size_t>{frames(37), frames(27)}));
+      EXPECT_EQ(rig.requests.size(), engine == SpeechEngine::openai ? 2u : 0u);
+      EXPECT_EQ(rig.levels.size(), 64u) << "one level per frame, not per buffer";
+    }
+  }
 }
 
 TEST(ContinuousTest, ConvertsTheMicrophoneAndReportsOneLevelPerFrame) {
